The check that `latestQuestie` fails when GitHub cannot be reached proves very little. The local service still offers just a draft release at that point, so the call would fail even if it never used the unreachable address. Make this check pass only when the refused connection is the cause, so that a request sent to the wrong host is caught.

`FailuresNameTheirCause` runs its cases one after another against a single `LocalService`. Just before the connection case, it publishes a listing whose one release has `"draft": true` and expects "aucune version Questie trouvée". It then sets `app->githubApi` to port 1 and asserts only that `latestQuestie(*app).ok()` is false. The draft listing is still published, so the service itself would also lead to a failure. The assertion therefore cannot tell a refused connection from a request that went to the wrong place.

Suppose `latestQuestie` built its request from `app->githubWeb`, which `SetUp` sets to the service address along with `githubApi`. Under the present lines it would fetch the draft listing, return the "aucune version" error and satisfy `EXPECT_FALSE`. If the published release is not a draft, the same mistake returns a successful choice of `bundle/1+2` and the test fails, as it should.

I considered comparing the error text, but the existing comment deliberately leaves the connection error unpinned, and that text probably differs between the platform's HTTP clients. Changing what is published is sturdier. I put the listing in a fixture helper that takes only the `draft` value, so the draft case and the connection case use the same release apart from that flag. As a side benefit, the draft case gets sharper too: since the non-draft form is accepted, the flag alone explains the "aucune version" error. The asset address becomes `{{base}}/Questie-1.zip` instead of `x`, because this listing now also has to give a successful result, and an ordinary address under the service is the more realistic input for that.

The connection case moves into its own test, so it no longer inherits whatever an earlier case published. It first calls `latestQuestie` with the service address and requires the choice of `bundle/1+2`. Without that step, a typo in the listing could quietly bring the old weakness back. It then clears the recorded requests, switches `githubApi` and asserts both that the call fails and that the service received nothing. The second assertion also catches an implementation that contacts the service and then fails for some unrelated reason.

For the unreachable address I use `LocalService::refusedBase()`, which the test support declares as a port where nothing listens. Port 1 rests on an assumption about the machine, as its own comment admits. The draft expectation keeps its exact message, and the oversized listing case before it is unaffected, since every publication writes the same `releases.json`.

@@ -88,6 +88,13 @@
     test::TempDir data{"app"};
     std::unique_ptr<core::App> app = core::newAppInDir(local.base(), data.path());
     void SetUp() override { app->githubApi = app->githubWeb = local.base(); }
+    // Publishes a listing of one bundle release with a fitting archive. Only `draft` decides whether
+    // the release can be chosen.
+    void publishBundle(bool draft) {
+        local.publish("releases.json", std::string(R"([{"tag_name": "bundle/1+2", "draft": )") +
+                                           (draft ? "true" : "false") + R"(,
+            "assets": [{"name": "Questie-1.zip", "browser_download_url": "{{base}}/Questie-1.zip"}]}])");
+    }
 };
 
 TEST_F(LatestQuestieRequest, AsksForTheFirstPageWithGitHubHeaders) {
@@ -112,13 +119,23 @@
     // "aucune version" error; the unreadable one shows that the body isn't taken in full.
     local.publish("releases.json", "[" + std::string(4u << 20, ' ') + "]");
     EXPECT_EQ(latestQuestie(*app).error().message, "liste des versions Questie : JSON illisible");
-    local.publish("releases.json", R"([{"tag_name": "bundle/1+2", "draft": true,
-        "assets": [{"name": "Questie-1.zip", "browser_download_url": "x"}]}])");
+    publishBundle(true);
     EXPECT_EQ(latestQuestie(*app).error().message, "aucune version Questie trouvée");
-    // Nothing is expected to listen on port 1. The connection error's text is not pinned, only the
-    // failure.
-    app->githubApi = "http://127.0.0.1:1";
+}
+
+TEST_F(LatestQuestieRequest, FailsWhenTheConnectionIsRefused) {
+    // The service offers a release that can be chosen, so a request that went there instead of to
+    // githubApi would succeed.
+    publishBundle(false);
+    const auto chosen = latestQuestie(*app);
+    ASSERT_TRUE(chosen.ok()) << chosen.error().message;
+    EXPECT_EQ(chosen->release.TagName, "bundle/1+2");
+    local.service.clearRequests();
+
+    // The connection error's text is not pinned, only the failure.
+    app->githubApi = test::LocalService::refusedBase();
     EXPECT_FALSE(latestQuestie(*app).ok());
+    EXPECT_TRUE(local.service.requests().empty());
 }
 } // namespace
 
